When decoding STEP contents fails because the bytes end early, the error always reads "the STEP contents end early", whether the cut falls in the file unit, in some occurrence's strings or in the shapes. Nobody can tell from it how far decoding got, which makes a broken transfer between the two processes hard to trace.

The error should also say which part was being read and, for a part that belongs to an occurrence, which occurrence out of how many. It should stay a std::runtime_error that opens with the present wording. The encoded bytes and successful decoding must not change.

The decoder has five places that give up on short input: the read in Take, the read in TakeString, the check after BinTools::Read, the check for a first child in the compound, and the check for one more child per occurrence. All five throw the same std::runtime_error with the same text, "the STEP contents end early". By the time the exception leaves DecodeStepContents, the knowledge of what was being read is lost.

That knowledge is exactly what helps when something goes wrong. The bytes come from another process of the same program, so an early end means that the writer stopped, that the transfer was cut, or that the two functions no longer agree on the order of the fields. A cut in the occurrence count points somewhere quite different from a cut in the product key of a late occurrence, or from a compound that holds too few shapes.

Take and TakeString do not know what their value means, because only DecodeStepContents knows the order. So the caller has to hand that in. I pass a small Place value: a constant text for the part, plus the occurrence's number and the occurrence count, with zero for parts outside any occurrence. One function, ThrowEndsEarly, turns a Place into the exception, so the wording is composed once and the five checks cannot drift apart.

Three alternatives are less attractive. Passing a finished std::string would build a message for each field of each occurrence even when decoding succeeds, while a Place costs a pointer and two integers and is formatted only on failure. Reporting the byte offset from the stream would be less code, but the strings have variable length, so the reader would have to walk the bytes by hand to learn which field an offset falls in. Writing markers into the stream would change the layout, and nothing here needs that.

Take six bytes as input, on a platform where LengthUnit occupies four. The file unit is read, and then the eight-byte occurrence count comes up short. Today the message is "the STEP contents end early"; with the change it is "the STEP contents end early in the occurrence count". Now take contents with three occurrences, cut inside the second one's productKey. The present text is again the same, while the new one is "the STEP contents end early in the product key of occurrence 2 of 3". Occurrences are numbered from one in the message, so the zero-based loop index is passed as i + 1, and that also leaves zero free to mean that there is no occurrence.

A string has two reads, its length prefix and its text, and both get the same Place, because a reader cares about the field and not about which half of it was cut. With a count of zero neither loop body runs, so no occurrence is ever named. The shapes need separate wording: a null shape or failed stream is reported as the shape stream, a compound without children as the whole shape, and a missing later child as the shape of that occurrence. The second loop is a range-for without an index, so it gets its own counter, which goes up before the iterator is checked.

The exception type stays std::runtime_error, and the old sentence remains the beginning of the new one, so code that catches the type or looks for that wording keeps working. Only a comparison with the complete text would notice, and it is worth checking that none exists. The code that decodes the child process's answer passes it, minus its first character, to DecodeStepContents and needs no change, since the signature is the same. EncodeStepContents is not involved, and the fields are read in the same order and with the same sizes as before.

A test should encode contents with a few occurrences, cut the bytes inside a chosen field and compare the message, with at least the empty input, the count and a string of an occurrence other than the first. A full round trip should still succeed. For cuts inside the shape stream I would first check how BinTools::Read itself reacts, because the new wording applies only where it returns and leaves the shape null or the stream failed.

@@ -30,13 +30,32 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The part of the contents that decoding has reached, so that the error for an early end can
+// name it.
+struct Place {
+  const char* part;
+  // The occurrence the part belongs to, counted from one, and how many there are. Both are zero
+  // for a part that belongs to no occurrence.
+  std::uint64_t occurrence = 0;
+  std::uint64_t count = 0;
+};
+
+[[noreturn]] void ThrowEndsEarly(const Place& place) {
+  std::string message = std::string("the STEP contents end early in ") + place.part;
+  if (place.occurrence != 0) {
+    message += " of occurrence " + std::to_string(place.occurrence) + " of " +
+               std::to_string(place.count);
+  }
+  throw std::runtime_error(message);
+}
+
 template <typename T>
-T Take(std::istream& in) {
+T Take(std::istream& in, const Place& place) {
   static_assert(std::is_trivially_copyable_v<T>);
   T value;
   // A short read throws instead of returning a partly filled value.
   if (!in.read(reinterpret_cast<char*>(&value), sizeof value)) {
-    throw std::runtime_error("the STEP contents end early");
+    ThrowEndsEarly(place);
   }
   return value;
 }
@@ -47,11 +66,11 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::string TakeString(std::istream& in) {
-  const auto size = Take<std::uint64_t>(in);
+std::string TakeString(std::istream& in, const Place& place) {
+  const auto size = Take<std::uint64_t>(in, place);
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-    throw std::runtime_error("the STEP contents end early");
+    ThrowEndsEarly(place);
   }
   return text;
 }
@@ -86,28 +105,30 @@
 StepContents DecodeStepContents(std::string_view bytes) {
   std::istringstream in(std::string(bytes), std::ios::binary);
   StepContents contents;
-  contents.fileUnit = Take<LengthUnit>(in);
-  const auto count = Take<std::uint64_t>(in);
+  contents.fileUnit = Take<LengthUnit>(in, {"the file unit"});
+  const auto count = Take<std::uint64_t>(in, {"the occurrence count"});
   for (std::uint64_t i = 0; i < count; ++i) {
     StepContents::Occurrence occurrence;
-    occurrence.name = TakeString(in);
-    occurrence.productName = TakeString(in);
-    occurrence.productKey = TakeString(in);
-    occurrence.placement = Take<gp_Trsf>(in);
+    occurrence.name = TakeString(in, {"the name", i + 1, count});
+    occurrence.productName = TakeString(in, {"the product name", i + 1, count});
+    occurrence.productKey = TakeString(in, {"the product key", i + 1, count});
+    occurrence.placement = Take<gp_Trsf>(in, {"the placement", i + 1, count});
     contents.occurrences.push_back(std::move(occurrence));
   }
   TopoDS_Shape shapes;
   BinTools::Read(shapes, in);
   // Read may leave the shape null or the stream failed when the bytes are cut short.
-  if (shapes.IsNull() || in.fail()) throw std::runtime_error("the STEP contents end early");
+  if (shapes.IsNull() || in.fail()) ThrowEndsEarly({"the shape stream"});
   TopoDS_Iterator shape(shapes);
-  if (!shape.More()) throw std::runtime_error("the STEP contents end early");
+  if (!shape.More()) ThrowEndsEarly({"the whole shape"});
   contents.whole = shape.Value();
+  std::uint64_t number = 0;
   for (StepContents::Occurrence& occurrence : contents.occurrences) {
+    ++number;
     // The iterator advances once per occurrence, so a compound with fewer children than the count
     // fails here.
     shape.Next();
-    if (!shape.More()) throw std::runtime_error("the STEP contents end early");
+    if (!shape.More()) ThrowEndsEarly({"the shape", number, count});
     occurrence.shape = shape.Value();
   }
   return contents;
